When a child run of the help viewer benchmark fails, the benchmark says only "the child failed", and the child's own checks give up without a word. The failure should say what went wrong, so that a broken run can be diagnosed without a debugger.

The child has three checks that give up with a bare return 1: the browser has no source after the first repaint, the Index pane is null, or the Search pane is null. The parent then folds every outcome into one condition on WaitExitCode and sscanf and reports the fixed text "the child failed". A help file that cannot be opened, a crash, a program that never started and a garbled result line therefore all look alike, although the parent holds the exit code and the line it read at that moment.

I want each side to report what it knows. The child knows which check failed, so it writes the reason with the file's path to stderr. Its stdout carries the result line that sscanf parses, so nothing else may go there. StartProgram leaves stderr inherited unless it is given an error file, so the message should reach the console of the benchmark. A separate exit code per check would be an alternative, but then the reader would have to look the numbers up, and WaitExitCode already uses 128 plus the signal number for a child ended by a signal. For the empty source I also ask HasHelpFile, because a file that could not be opened and a file without a page to show call for different remedies.

In the parent I keep the exit code in a variable and put it in the skip message together with the line. A pid of -1 means that the child could not be started, which deserves its own text, since WaitExitCode would only give -1 there. The order of the two tests stays, so sscanf still runs only after exit code 0, and the runs that fail are the same ones as before. The only thing that differs for a caller is the text.

If SIGKILL ends the child before it prints, the present message is "the child failed"; the new one is: the child failed with exit code 137 and printed "". If the child exits with 0 but prints only "12", the message now shows exit code 0 and "12", which points at the output instead of the process. A check by hand should start the child mode on a path that does not exist and expect exit code 1, an empty stdout and the "cannot be opened" message on stderr.

@@ -49,16 +49,27 @@
   window.show();
   QApplication::processEvents();
   window.repaint();
-  if (window.Browser()->source().isEmpty()) return 1;
+  // Problems go to stderr: stdout carries the result line the parent reads.
+  if (window.Browser()->source().isEmpty()) {
+    std::fprintf(stderr, "HelpViewerBench: %s: %s\n", file,
+                 window.HasHelpFile() ? "no first page is shown" : "the help file cannot be opened");
+    return 1;
+  }
   QElapsedTimer timer;
   timer.start();
   if (task == Task::kIndexTab) {
-    if (window.IndexPane() == nullptr) return 1;
+    if (window.IndexPane() == nullptr) {
+      std::fprintf(stderr, "HelpViewerBench: %s: the window has no Index tab\n", file);
+      return 1;
+    }
     window.SideTabs()->setCurrentWidget(window.IndexPane());
     while (!window.IndexPane()->IsLoaded()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.repaint();
   } else if (task == Task::kSearchIndex) {
-    if (window.SearchPane() == nullptr) return 1;
+    if (window.SearchPane() == nullptr) {
+      std::fprintf(stderr, "HelpViewerBench: %s: the window has no Search tab\n", file);
+      return 1;
+    }
     window.SideTabs()->setCurrentWidget(window.SearchPane());
     while (!window.SearchPane()->IsIndexReady()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -87,8 +98,12 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(output);
     long long ms = 0;
-    if (WaitExitCode(child) != 0 || std::sscanf(line.c_str(), "%lld %ld", &ms, &peak) != 2) {
-      state.SkipWithError("the child failed");
+    const int exitCode = WaitExitCode(child);
+    if (exitCode != 0 || std::sscanf(line.c_str(), "%lld %ld", &ms, &peak) != 2) {
+      const std::string problem =
+          child <= 0 ? "the child could not be started"
+                     : "the child failed with exit code " + std::to_string(exitCode) + " and printed \"" + line + "\"";
+      state.SkipWithError(problem.c_str());
       return;
     }
     taskMs = static_cast<double>(ms);
